With the playlist and the visual effects both dynamically embedded, turning on a playlist too tall for the work area first opens the main window at full height, then cuts it one row at a time, with a full layout pass for each row. If the playlist's smallest size still does not fit, the last cut closes the playlist the user has just asked for and stores it as disabled. The window should open directly at its final height, later fitting should take a single resize, and fitting should stop at the smallest playlist instead of closing it. Explicit closing and grip resizing stay as they are.

Turning the embedded playlist on takes two steps today. `TogglePlaylist` calls `ResizePlaylistRows` with the saved row count, or with the smallest count if none is saved, and then calls `FitPlaylistToWorkArea`. The first step knows nothing about the screen, so the window takes its full height even when the second step is bound to take part of it back.

The second step is a loop. While more than one row is left and `m_nHeight` exceeds the work area, it calls `ResizePlaylistRows(-1, false)`. Each call moves the panels, stores the enabled setting, updates the playlist button and ends in `Panel_OffsetAllBelow`. That last function probably also resizes the window and composes its buffer again, so every surplus row is likely to cost a visible intermediate size.

The loop also has a fault in its result. `ResizePlaylistRows` turns any negative request that lands below `nMinRows` into zero rows. The loop only guards against going below one row, so when `nMinRows` is greater than one and the playlist already stands at that minimum, the next single-row cut closes it. `playlist.bEnabled` then becomes false and is stored that way, although the user has just turned the playlist on.

Take a row height of 16, a minimum of 5 rows, a work area 600 pixels high and a closed window of 300. Let the top and bottom edge panels be 20 and 10 pixels high, and the rest of the middle panel 2 pixels. With 30 saved rows the window opens at 300 + 480 + 32 = 812. The loop then runs 14 times: after 13 cuts the height is 604, and after the fourteenth it is 588 with 16 rows left. That makes fifteen layout passes for one click.

Now let the closed window be 520 high with 5 saved rows. Opening gives 520 + 80 + 32 = 632, which is 32 too many. The first cut asks for 4 rows, which is below 5 and becomes 0. The window is back at 520, the playlist is gone and the stored setting says disabled.

Both problems have the same cause: the height that a row change produces is only known after the change has been carried out. `ResizePlaylistRows` adds up `dy` while it toggles and moves panels, so no caller can ask in advance how tall the window will become. I therefore want to separate working out the change from applying it.

`PlanPlaylistRows` does the first part. It checks that the playlist sits on its own panel of the main window, applies the same clamp and minimum rule as today, finds the edge panels and returns the height changes in a `PlaylistRowPlan`. It moves nothing. `ResizePlaylistRows` then applies the plan in the same order as before: top edge, middle panel, setting, bottom edge, button, and finally everything below. Its return value is still the change in rows, and an unchanged count without `force` still returns 0.

The rest of the middle panel needs care. Today it is computed after the area has been resized, with different formulas for opening and closing. When closing, the new area height equals the old height minus the row height times the old rows. When opening, the old row count is zero, so the new height minus the new rows is just the old height. Both cases reduce to the box height before the change minus the row height times `nOldRows`, which is what the plan can compute early.

`RowsThatFit` does the arithmetic that replaces the loop. It divides the excess by the row height, rounding up, and subtracts that many rows, but never goes below the larger of `nMinRows` and 1. A count already at or under that floor is left as it is. In the first example the excess is 212, so 14 rows go and 16 remain, the same final size as the loop reaches. In the second example 2 rows would have to go, but the floor keeps all 5, and the window stays at 632 with the playlist on.

That leaves the window 32 pixels taller than the work area in the second example. I accept this, because today's loop already stops at one row and tolerates a window that is still too tall when the minimum is one. Treating a larger minimum the same way is more consistent than reversing the user's command. Simply changing the loop's guard from 1 to the minimum would fix the closing, but it would keep all the intermediate layouts.

For opening, `TogglePlaylist` asks for a plan with the wanted rows, adds its height change to the current `m_nHeight`, fits the count and makes one call with the result. I keep the condition that fitting applies only when `m_XVFPlacement` is `Embedding_Dynamic`, since changing who gets fitted is a separate decision. The windowed branch no longer calls `FitPlaylistToWorkArea`. That call has no effect there today, because `ResizePlaylistRows` refuses a playlist that is not dynamically embedded.

`FitPlaylistToWorkArea` remains for the case where the window has already grown for another reason, which is probably the visual effects being shown. It now makes at most one resize. With 20 rows, a minimum of 5 and a window of 650 against 600, it cuts 4 rows at once and ends at 586. The window still grows before it is cut there, so that case takes two passes rather than one.

A few details must not shift. The edge panels are still marked dirty on every resize, even when they neither appear nor vanish. The middle region is still set from its new rectangle and released only when the last row goes. A negative request from the size grip can still close the playlist, because the minimum rule inside the resize itself is unchanged. The row height is now read before `nCurRows` changes, and I should check that no service derives it from that count. `GripResizeStep` only takes its row height from the shared helper.

Tests should pin the first example by its final rows and height and by a single application of the layout, and the second by the playlist staying enabled at its minimum with the setting stored as true. A round trip of closing and opening on a tall screen should return every panel box to its place. A negative resize below the minimum should still give zero rows. Other parts of the program call `ResizePlaylistRows` directly with a row difference, so its result for such calls is worth checking as well.

@@ -15,6 +15,8 @@
 #include "skin/manager/elements/SkinProgbar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,26 +26,104 @@
 
 int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
 
+int WorkAreaHeight()
+{
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return HeightOf(work);
+}
+
+// At least one pixel: heights are divided by it.
+int PlaylistRowHeight(CSkinMgr& manager)
+{
+    return std::max(GetSkinManagerServices().GetPlaylistRowHeight(manager), 1);
+}
+
 void StoreSetting(const char* path, bool value)
 {
     g_ConfigSettings.GetValue(path).SetFirstBool(value);
 }
 
+// What a change of the playlist's rows does to the main window, worked out
+// before anything moves. The heights are changes, negative when it shrinks.
+struct PlaylistRowPlan {
+    int nOldRows = 0;
+    int nNewRows = 0;
+    // The present panels above and below the rows; null without one.
+    SkinPanel* pTop = nullptr;
+    SkinPanel* pBottom = nullptr;
+    int nTopHeight = 0;
+    int nRowsHeight = 0;
+    int nRestHeight = 0;  // what the middle panel has beside its rows
+    int nBottomHeight = 0;
+
+    bool Opens() const { return nOldRows == 0 && nNewRows > 0; }
+    bool Closes() const { return nOldRows > 0 && nNewRows == 0; }
+    int GetRowChange() const { return nNewRows - nOldRows; }
+    int GetHeightChange() const { return nTopHeight + nRowsHeight + nRestHeight + nBottomHeight; }
+};
+
+// Nothing when the playlist's rows do not change the window.
+std::optional<PlaylistRowPlan> PlanPlaylistRows(const SkinnedWindowRecord* record,
+                                                const SkinComponentPlacement& playlist, int rowHeight, int rows)
+{
+    // Only a playlist on its own panel of the main window changes the window.
+    if (!record || !playlist.bPlaced || playlist.nEmbeddingMode != Embedding_Dynamic || !playlist.pPanel)
+        return std::nullopt;
+    const auto& panels = record->m_Panels;
+    const auto middle = std::find_if(panels.begin(), panels.end(),
+                                     [&](const auto& panel) { return panel.get() == playlist.pPanel; });
+    if (middle == panels.end())
+        return std::nullopt;
+
+    PlaylistRowPlan plan;
+    plan.nOldRows = playlist.nCurRows;
+    plan.nNewRows = std::clamp(plan.nOldRows + rows, 0, playlist.nMaxRows);
+    if (plan.nNewRows < playlist.nMinRows)
+        plan.nNewRows = rows < 0 ? 0 : playlist.nMinRows;
+    plan.nRowsHeight = rowHeight * plan.GetRowChange();
+
+    const auto top = std::find_if(panels.begin(), panels.end(),
+                                  [](const auto& panel) { return panel->nId == Panel_PlaylistTop; });
+    if (top != panels.end() && (*top)->bPresent)
+        plan.pTop = top->get();
+    const auto bottom = std::next(middle);
+    if (bottom != panels.end() && (*bottom)->nId == Panel_PlaylistBottom && (*bottom)->bPresent)
+        plan.pBottom = bottom->get();
+
+    // Beside its rows the middle panel has a rest (the playlist's extra pixel,
+    // or a frame the skin draws around the rows): it goes with the last row and
+    // comes back with the first, as the edge panels do.
+    const int edge = plan.Opens() ? 1 : plan.Closes() ? -1 : 0;
+    if (plan.pTop)
+        plan.nTopHeight = edge * HeightOf(plan.pTop->region.GetBox());
+    if (plan.pBottom)
+        plan.nBottomHeight = edge * HeightOf(plan.pBottom->region.GetBox());
+    plan.nRestHeight = edge * (HeightOf(playlist.pPanel->region.GetBox()) - rowHeight * plan.nOldRows);
+    return plan;
+}
+
+// How many of the rows stay so that a window of the given height fits the
+// work area. The smallest playlist stays even when it does not fit.
+int RowsThatFit(int rows, int minRows, int windowHeight, int rowHeight)
+{
+    const int excess = windowHeight - WorkAreaHeight();
+    if (excess <= 0)
+        return rows;
+    const int surplusRows = (excess + rowHeight - 1) / rowHeight;
+    const int smallest = std::min(rows, std::max(minRows, 1));
+    return std::max(rows - surplusRows, smallest);
+}
+
 // A panel of the top or the bottom of the playlist vanishes with the last
-// row and comes back with the first; the result is its change of height.
-int ToggleEdgePanel(SkinPanel& panel, int oldRows, int newRows)
-{
-    const int height = HeightOf(panel.region.GetBox());
-    int dy = 0;
-    if (oldRows > 0 && newRows == 0) {
+// row and comes back with the first.
+void ToggleEdgePanel(SkinPanel& panel, const PlaylistRowPlan& plan)
+{
+    if (plan.Closes())
         panel.region.ReleaseKeepBox();
-        dy = -height;
-    } else if (oldRows == 0 && newRows >= 1) {
+    else if (plan.Opens())
         panel.region.ResetToBox();
-        dy = height;
-    }
     panel.bDirty = true;
-    return dy;
 }
 
 // Shows a windowed component's frame while the component is shown.
@@ -96,15 +176,20 @@
             ShowPlaylistFrame();
         else
             ResizePlaylistRows(-playlist.nSavedRows, false);
+    } else if (windowed) {
+        ShowPlaylistFrame();
     } else {
-        if (windowed) {
-            ShowPlaylistFrame();
-        } else {
-            // A playlist collapsed by its size grip saved no rows: it comes back at its smallest.
-            const int rows = playlist.nSavedRows > 0 ? playlist.nSavedRows : std::max(playlist.nMinRows, 1);
-            ResizePlaylistRows(rows, false);
+        // A playlist collapsed by its size grip saved no rows: it comes back at its smallest.
+        int rows = playlist.nSavedRows > 0 ? playlist.nSavedRows : std::max(playlist.nMinRows, 1);
+        // Rows the work area has no room for are left off before the window
+        // grows, so that it opens at the height it keeps.
+        const int rowHeight = PlaylistRowHeight(*this);
+        const auto plan = PlanPlaylistRows(m_pMainRecord.get(), playlist, rowHeight, rows);
+        if (plan && m_XVFPlacement.nEmbeddingMode == Embedding_Dynamic) {
+            const int height = m_pMainRecord->m_nHeight + plan->GetHeightChange();
+            rows = RowsThatFit(plan->nNewRows, playlist.nMinRows, height, rowHeight) - plan->nOldRows;
         }
-        FitPlaylistToWorkArea();
+        ResizePlaylistRows(rows, false);
     }
     GetSkinManagerServices().ApplyPlaylistConfig(*this);
 }
@@ -160,84 +245,53 @@
 {
     if (m_XVFPlacement.nEmbeddingMode != Embedding_Dynamic || !m_pMainRecord)
         return;
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    while (m_PlaylistPlacement.nCurRows > 1 && m_pMainRecord->m_nHeight > HeightOf(work)) {
-        if (ResizePlaylistRows(-1, false) == 0)
-            break;
-    }
+    // All surplus rows go at once: every resize lays the window out again.
+    const int oldRows = m_PlaylistPlacement.nCurRows;
+    const int newRows = RowsThatFit(oldRows, m_PlaylistPlacement.nMinRows, m_pMainRecord->m_nHeight,
+                                    PlaylistRowHeight(*this));
+    if (newRows < oldRows)
+        ResizePlaylistRows(newRows - oldRows, false);
 }
 
 int CSkinMgr::ResizePlaylistRows(int rows, bool force)
 {
     SkinComponentPlacement& playlist = m_PlaylistPlacement;
-    SkinnedWindowRecord* record = m_pMainRecord.get();
-    // Only a playlist on its own panel of the main window changes the window.
-    if (!playlist.bPlaced || playlist.nEmbeddingMode != Embedding_Dynamic || !playlist.pPanel || !record)
+    const auto plan = PlanPlaylistRows(m_pMainRecord.get(), playlist, PlaylistRowHeight(*this), rows);
+    if (!plan || (plan->GetRowChange() == 0 && !force))
         return 0;
-    const auto at = std::find_if(record->m_Panels.begin(), record->m_Panels.end(),
-                                 [&](const auto& panel) { return panel.get() == playlist.pPanel; });
-    if (at == record->m_Panels.end())
-        return 0;
-
-    const int oldRows = playlist.nCurRows;
-    int newRows = std::clamp(oldRows + rows, 0, playlist.nMaxRows);
-    if (newRows < playlist.nMinRows)
-        newRows = rows < 0 ? 0 : playlist.nMinRows;
-    if (newRows == oldRows && !force)
-        return 0;
-    const int change = newRows - oldRows;
-    playlist.nCurRows = newRows;
-
-    int dy = 0;
-    for (const auto& panel : record->m_Panels) {
-        if (panel->nId == Panel_PlaylistTop) {
-            if (panel->bPresent)
-                dy += ToggleEdgePanel(*panel, oldRows, newRows);
-            break;
-        }
-    }
-
-    const int rowHeight = std::max(GetSkinManagerServices().GetPlaylistRowHeight(*this), 1);
+    playlist.nCurRows = plan->nNewRows;
+
+    if (plan->pTop)
+        ToggleEdgePanel(*plan->pTop, *plan);
+
     SkinPanel& middle = *playlist.pPanel;
-    Panel_Offset(middle, dy);
+    Panel_Offset(middle, plan->nTopHeight);
     RECT list = playlist.region.GetBox();
     RECT area = middle.region.GetBox();
-    list.bottom += rowHeight * change;
-    area.bottom += rowHeight * change;
+    list.bottom += plan->nRowsHeight;
+    area.bottom += plan->nRowsHeight;
     playlist.region.Set(CreateRectRgnIndirect(&list), list);
     middle.region.Set(CreateRectRgnIndirect(&area), area);
+    if (plan->Closes())
+        middle.region.ReleaseKeepBox();
     middle.bDirty = true;
 
-    playlist.bEnabled = newRows > 0;
+    playlist.bEnabled = plan->nNewRows > 0;
     StoreSetting(kPlaylistEnabledSetting, playlist.bEnabled);
 
-    const auto next = std::next(at);
-    if (next != record->m_Panels.end() && (*next)->nId == Panel_PlaylistBottom && (*next)->bPresent) {
-        SkinPanel& bottom = **next;
-        Panel_Offset(bottom, dy);
-        dy += ToggleEdgePanel(bottom, oldRows, newRows);
-    }
-
-    // Beside its rows the panel has a rest (the playlist's extra pixel, or a
-    // frame the skin draws around the rows): it goes with the last row and
-    // comes back with the first, as the edge panels do.
-    dy += rowHeight * change;
-    if ((oldRows > 0 && newRows == 0) || (oldRows == 0 && newRows > 0)) {
-        const int rest = newRows == 0 ? HeightOf(area) : HeightOf(area) - rowHeight * newRows;
-        if (newRows == 0)
-            middle.region.ReleaseKeepBox();
-        dy += newRows == 0 ? -rest : rest;
+    if (plan->pBottom) {
+        Panel_Offset(*plan->pBottom, plan->nTopHeight);
+        ToggleEdgePanel(*plan->pBottom, *plan);
     }
 
     UpdateButton(nullptr, kPlaylistButton);
-    Panel_OffsetAllBelow(middle, dy);
-    return change;
+    Panel_OffsetAllBelow(middle, plan->GetHeightChange());
+    return plan->GetRowChange();
 }
 
 void CSkinMgr::GripResizeStep(SkinnedWindowRecord& record, int x, int y)
 {
-    const int rowHeight = std::max(GetSkinManagerServices().GetPlaylistRowHeight(*this), 1);
+    const int rowHeight = PlaylistRowHeight(*this);
     const int rows = (y - record.m_ptPressPosition.y) / rowHeight;
     if (rows == 0)
         return;
